When a confirm, open-file, save-file or print dialog finds no answer queued in FakeDialogs, it is answered No or Cancel without a word. Answers still queued when the fake is destroyed disappear just as silently. A wrongly scripted test then fails later, at a check that says nothing about the dialog behind it. Both cases should leave an informational message in the test log. The first should name the dialog, its text and the answer given; the second should name the unused answer and its queue. The answers themselves must stay as they are, and neither message may fail a test.

Four overrides of FakeDialogs take their answer from a queue: confirm from confirmAnswers, openFile and saveFile from the shared fileAnswers, and print from printAnswers. Each one records the call through add, then either dequeues the front answer or falls back to false or an empty QString. The fallback is deliberate, because No and Cancel are the safe answers. The trouble is that it looks exactly like an answer that the test queued on purpose.

That matters most when the script is wrong. Suppose the code under test asks one more question than the author expected. The extra confirm gets false, the operation is abandoned, and the test fails some lines later on a record count or a missing file. The recorded calls do hold the dialog, but the author has to think of looking there. The fake knows at the moment of the fallback that nobody scripted an answer, so that is the place to say it.

The opposite mistake is just as quiet. The destructor only calls setDialogs with the newest other fake, and any answers still in the queues go away with the object. A leftover answer means that an expected dialog did not open, or that an earlier one took a different path. With fileAnswers this is easy to get wrong, since open and save dialogs draw from the same queue in the order they appear.

I keep the fallback values and make both situations visible in the log. Turning an empty queue into a failure would contradict the documented behaviour of the class, whose queues are declared to answer No or Cancel when empty, and tests probably lean on that. For the same reason I use qInfo rather than qWarning. Qt Test can be told to fail on warnings, and a deliberate Cancel should not trip that. An informational line appears beside the failing check and changes no result.

The four fallback expressions have the same shape, so one small template over QQueue can serve them all. It returns the dequeued answer when there is one. Otherwise it takes the default value of the element type, which is false for bool and an empty string for QString, exactly what the present expressions give. It then logs the dialog, the text and that value. Writing a separate message in each override would repeat the wording four times, and the copies could drift apart.

Take confirm with the text "Eliminare?" and an empty confirmAnswers. Today it returns false and says nothing. Afterwards it still returns false, and the log reads: FakeDialogs: no answer queued for confirm "Eliminare?", answering false. If confirmAnswers holds true, the call returns true both before and after, and nothing is logged. For the file dialogs the text is the request's title, and for print it is the printer's document name, the same values that those overrides already record.

For the leftovers, take fileAnswers holding "/tmp/a.jpg" and "/tmp/b.jpg" while only one openFile call happens. That call returns the first path in both versions. Today the second path vanishes with the fake. Afterwards the destructor logs: FakeDialogs: answer "/tmp/b.jpg" left unused in fileAnswers. I report each leftover answer on its own line rather than only a count, because the path usually tells the author which dialog it was meant for. Booleans are shown as true or false and paths in quotes, so the message matches what the test wrote, and a queued cancellation shows up as an empty pair of quotes.

The order inside each override has to stay. add runs onCall while the dialog is notionally open, and a callback may queue an answer at that point. The queue must therefore be examined after add, as it is now, otherwise such an answer would be reported as missing. In the destructor, setDialogs stays first, so the next fake is installed before anything is logged, and the queues are still alive there because members are destroyed only after the body has run.

A test that relies on the fallback on purpose will now show an extra line. I find that acceptable, and an author who wants silence can queue the false or the empty path explicitly, which also makes the intent readable. The comment at the top of the source describes the fallback and the destruction, so it has to mention the messages as well. The helpers stay local to this source, and the class declaration needs no change.

A test should use QTest::ignoreMessage with QtInfoMsg and the exact text for each of the four dialogs on an empty queue, and check that the returned value is still false or empty. It should also pin down that an answer queued from onCall is used, and that a fake destroyed with one answer left in each queue logs three lines. Finally, a run whose answers are all consumed should log nothing from either helper.

@@ -1,21 +1,59 @@
 /*
  * Each Dialogs override appends a Record through add, which also runs onCall while the call is
  * still in progress, then answers from the front of its queue, falling back to No or Cancel when
- * the queue is empty. Construction installs this fake with setDialogs, and the Newest member
- * chooses which fake is installed again on destruction. texts, last and count only read the calls
- * list.
+ * the queue is empty. Such a fallback is named in the test log, and so is every answer still
+ * queued on destruction; both are informational and fail no test. Construction installs this fake
+ * with setDialogs, and the Newest member chooses which fake is installed again on destruction.
+ * texts, last and count only read the calls list.
  */
 #include "FakeDialogs.h"
 
+#include <QDebug>
 #include <QPrinter>
 
 namespace pinakos::test {
+
+namespace {
+
+// An answer as a test queues it: true or false, or the file path in quotes.
+QString asQueued(bool answer) { return answer ? QStringLiteral("true") : QStringLiteral("false"); }
+QString asQueued(const QString& path) { return QStringLiteral("\"%1\"").arg(path); }
+
+// Takes the answer at the front of the queue. With an empty queue the default value of T (false or
+// an empty path) stands for No or Cancel, and the log names the dialog that had no answer.
+// Call it after add, since onCall may still queue the answer.
+template <class T>
+T takeAnswer(QQueue<T>& answers, const char* dialog, const QString& text)
+{
+    if (!answers.isEmpty())
+        return answers.dequeue();
+    const T fallback{};
+    qInfo("FakeDialogs: no answer queued for %s \"%s\", answering %s", dialog, qUtf8Printable(text),
+          qUtf8Printable(asQueued(fallback)));
+    return fallback;
+}
+
+// Logs each answer still queued: the dialog it was meant for did not open.
+template <class T>
+void reportUnused(const QQueue<T>& answers, const char* queue)
+{
+    for (const T& answer : answers)
+        qInfo("FakeDialogs: answer %s left unused in %s", qUtf8Printable(asQueued(answer)), queue);
+}
+
+} // namespace
 
 FakeDialogs::FakeDialogs() { setDialogs(this); }
 
 // The newest fake still alive takes over (an outer one when an inner one
 // ends; the new one when the one it replaces ends after it).
-FakeDialogs::~FakeDialogs() { setDialogs(m_newest.other()); }
+FakeDialogs::~FakeDialogs()
+{
+    setDialogs(m_newest.other());
+    reportUnused(confirmAnswers, "confirmAnswers");
+    reportUnused(fileAnswers, "fileAnswers");
+    reportUnused(printAnswers, "printAnswers");
+}
 
 void FakeDialogs::add(const Record& r)
 {
@@ -35,7 +73,7 @@
 bool FakeDialogs::confirm(QWidget*, const QString& text)
 {
     add({Call::Confirm, text, {}});
-    return confirmAnswers.isEmpty() ? false : confirmAnswers.dequeue();
+    return takeAnswer(confirmAnswers, "confirm", text);
 }
 
 QString FakeDialogs::openFile(QWidget*, const FileDialogRequest& request)
@@ -43,20 +81,20 @@
     // openFile and saveFile share fileAnswers, so answers are used in the order the file dialogs
     // open, whatever their kind.
     add({Call::OpenFile, request.title, request});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takeAnswer(fileAnswers, "openFile", request.title);
 }
 
 QString FakeDialogs::saveFile(QWidget*, const FileDialogRequest& request)
 {
     add({Call::SaveFile, request.title, request});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takeAnswer(fileAnswers, "saveFile", request.title);
 }
 
 bool FakeDialogs::print(QWidget*, QPrinter& printer)
 {
     // The job's document name is what gets recorded.
     add({Call::Print, printer.docName(), {}});
-    const bool ok = printAnswers.isEmpty() ? false : printAnswers.dequeue();
+    const bool ok = takeAnswer(printAnswers, "print", printer.docName());
     // Output goes to the PDF only when the answer is OK and printFile is set.
     if (ok && !printFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
